When an Icecast 2 server refuses the source with a status line but closes the connection before the blank line that ends the reply head, the handshake reports only a general failure. It should report that refusal's status and matching error, so users learn, for example, that the password is wrong.

In handshake, the received bytes collect in got, and no HTTP status is read from them until parseReply finds a complete head. If the connection ends first, recvSome gives 0 or -1, and the line that tests n <= 0 returns BASS_ERROR_CAST_STATUS with status still 0. Whatever got already holds is thrown away, even when it contains a whole status line. The caller in cast_protocol.cpp passes status to unknownMethod and returns the error when that says no. A lost status therefore probably also costs the second attempt with SOURCE when an older server turns down PUT in this way.

I keep parseReply as it is, because it also runs on replies that are still growing, where a missing blank line only means that more may come. Only handshake knows that the connection has ended, so the decision belongs there. A small helper, cutOffRefusal, takes the first line of got, closes it with a blank line and lets parseReply read it, so the status digits are still checked in one place. I treat 0 and -1 alike, because Transport::recv itself uses -1 for both a close and a failure.

Two limits matter. The status line must have its line feed, since without one the server may have been cut off in the middle of it. The status must also be at least 300: a 2xx without its full head is no safe sign that the source was taken, so it still gives BASS_ERROR_CAST_STATUS with status 0. The -2 case is handled before this point, so timeouts, cancels and the silent watch after a 1xx keep their results.

Take the reply "HTTP/1.0 401 Unauthorized\r\n" followed by a close. Today it gives status 0 and BASS_ERROR_CAST_STATUS; afterwards it gives status 401 and BASS_ERROR_CAST_AUTH. The reply "HTTP/1.0 40" followed by a close gives status 0 and BASS_ERROR_CAST_STATUS both before and after. A test should pin down both of these, a 200 status line cut off in the same way, and a cut-off 403 that follows a complete 100 Continue head.

@@ -29,6 +29,16 @@
 void addValue(std::string& h, const char* name, const std::string& value) {
     std::string v = oneLine(value);
     if (!v.empty()) h += std::string(name) + ": " + v + "\r\n";
+}
+
+// The status of a refusal whose head was cut off by the end of the connection, 0 when there is
+// none. The status line must be whole, and a status below 300 does not count: a server that takes
+// the source sends its full head.
+int cutOffRefusal(const std::string& received) {
+    size_t eol = received.find('\n');
+    if (eol == std::string::npos) return 0;
+    ReplyHead head = parseReply(received.substr(0, eol) + "\n\n");
+    return head.status >= 300 ? head.status : 0;
 }
 
 }  // namespace
@@ -163,7 +173,11 @@
         // A -2 from recvSome ends the wait: after a 1xx it means the server took the source, with
         // status left at 0; before one it is a timeout.
         if (n == -2) return continued && !cancelled() ? BASS_OK : BASS_ERROR_TIMEOUT;
-        if (n <= 0) return BASS_ERROR_CAST_STATUS;
+        if (n <= 0) {
+            // The connection ended inside the head: a refusal with a whole status line still counts.
+            status = cutOffRefusal(got);
+            return status ? errorFor(status) : BASS_ERROR_CAST_STATUS;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
 }
